The synthesizer tests are lopsided between the two channels. The master test checks that only the left channel starts and ends at zero, the limiter test puts its burst only on the left and checks each quiet spot in a single channel, and the true-peak checks feed the same sine to both sides. A fault confined to one channel could therefore pass. The master, true-peak, limiter and encoder tests should treat left and right alike, including signals that sound on one side alone, and loudness should be pinned for either channel. No existing check may be lost.

The audio under test is always a StereoBus with two vectors, left and right, but several checks look at only one of them. The master test compares `r.audio.left.back()` and `r.audio.left.front()` with zero and says nothing about the right channel. A render whose fade-out were applied to the left side only would meet both expectations and still leave a click at the end of the right side.

The limiter test has the same slant in two ways. The loud burst is multiplied into `bus.left` alone, so peak detection on the right is never the deciding factor there. The quiet signal is then sampled at index 20000 on the left and at index 88000 on the right, so each position is checked in one channel. The start-of-mix case and the quarter-rate case send an identical sine to both sides, which means that a measurement of either side alone already gives the right answer.

The true-peak test shows the consequence clearly. Its quarter-rate sine has every sample at 0.707 and a wave peak of 1, in both channels. A `samplePeakDb` that ignored the right vector would still read -3.01, and a `truePeakDb` that ignored it would still read about 0. Nothing in the numbers tells a stereo measure from a mono one.

I want that case to separate the two channels. I take a 997 Hz sine at amplitude 0.8 on both sides and replace one side with the quarter-rate sine. The highest sample now lives in the 997 Hz channel, at about -1.94 dBFS, while the highest point between samples lives in the other channel, at about 0 dBFS. With the quarter-rate sine on the left, a sample peak taken from the left alone reads -3.01 and misses the 0.01 tolerance. With the sides exchanged, a true peak taken from the left alone reads about -1.94 and misses the 0.2 tolerance.

For loudness I pin two facts in a test of their own. The first is that a full-scale 997 Hz sine reads -3.01 LUFS whichever channel carries it. The second concerns gating: a tone at amplitude 0.1 plays in one channel for the first half of ten seconds and in the other channel for the second half. The power of the two channels is summed block by block, so the reading should be the same as for one steady channel, which is -20 minus 3.01, or -23.01 LUFS. If each channel were gated by itself before summing, the silent halves would drop out and the result would come out near -20, about 3 LU too high.

I give the moving tone a tolerance of 0.1 instead of the 0.05 used for the steady one. At the halfway point one channel stops and the other starts, and the weighting filters probably leave a small transient there. The cut falls after five seconds, which is a whole number of cycles at 997 Hz, so the tone is at a zero crossing and any transient stays small. The tolerance is still far below the 3 LU error that the case is meant to catch.

In the limiter test I run the burst once per channel. The sine has amplitude 0.3 and the burst multiplies it by 6, so it reaches 1.8 against a ceiling of 0.5 on either side. The two ceiling expectations keep their bounds. The checks at 20000 and 88000 keep their tolerances of 1e-6 and 1e-4 but now apply to both channels in both runs. That is safe because `interSamplePeaks` gives one envelope over both channels, so the limiter most likely derives one gain for both, and the two channels hold the same input at those positions.

The mix that is loud from its first sample gets the same treatment: both channels, then the left alone, then the right alone. The list of loud signals gains the quarter-rate sine and the square wave on a single side. In these cases the peak envelope equals that of the two-sided version, since the silent side contributes zero to a maximum. The requirement that the true peak exceed the sample peak by 0.05 before limiting, and the lower bound of `ceilingDb - 0.1` after it, therefore carry over. I leave one-sided noise out, because the peak of a single random stream is not something that the existing case already establishes.

For the master ends, I loop over both vectors and expect exact zeros at both ends, as the left side does today. Exact zeros alone would also be satisfied by a channel that is silent throughout, so I add an expectation that the largest step within each channel exceeds 0.01. In a mix with kick, hat and clap the steps are far larger than that, so the bound only says that the channel carries sound. It does not judge the sound itself.

The encoder test compares a hostile signal with its safe equivalent, and I repeat that comparison with one channel silenced, once for each side. `encodableSample` works on one sample at a time, so a silent neighbour must not change the outcome. The second pass uses fresh byte vectors, so it does not depend on whether `encodeOgg` clears or appends to its output argument.

Silencing one side is needed in the loudness, limiter and encoder tests, so it deserves a small helper beside `sine`. The `left` and `right` flags of `sine` already cover pure tones, but they cannot help with the square wave or with the encoder buffers, which are filled sample by sample. I considered turning these tests into parameterized suites, as the note-edge test is, but a plain loop over `{true, false}` with a SCOPED_TRACE names the failing side and keeps each test in one place.

None of this touches the synthesizer or the existing bounds. Each old expectation either remains as it stands or becomes one pass of a loop with the same value and tolerance. The cost is some extra run time for more limiter passes, loudness measurements and Ogg encodes of buffers at most ten seconds long, which I consider acceptable for faults that would otherwise be audible in one ear only.

@@ -63,8 +63,11 @@
     EXPECT_EQ(r.audio.size(), size_t(2 * 84672 + 0.3 * 44100));
     EXPECT_LE(samplePeakDb(r.audio), song.master.ceiling + 1e-3);
     EXPECT_LE(truePeakDb(r.audio), song.master.ceiling + 1e-3);
-    EXPECT_EQ(r.audio.left.back(), 0.0f);
-    EXPECT_EQ(r.audio.left.front(), 0.0f);
+    for (const std::vector<float>* ch : {&r.audio.left, &r.audio.right}) {
+        EXPECT_EQ(ch->back(), 0.0f);
+        EXPECT_EQ(ch->front(), 0.0f);
+        EXPECT_GT(synthtest::maxStep(*ch, 0, ch->size()), 0.01);  // and there is sound in between
+    }
 }
 
 // A note's first and last samples must join the silence around it without a step: the steps at its
@@ -121,6 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(Voices, NoteEdges, ::testing::ValuesIn(edgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
+// `bus` with only its left or only its right channel sounding.
+StereoBus oneChannel(StereoBus bus, bool left) {
+    std::vector<float>& silenced = left ? bus.right : bus.left;
+    silenced.assign(silenced.size(), 0.0f);
+    return bus;
+}
+
 StereoBus sine(double hz, double amplitude, double phase, bool left, bool right, double seconds) {
     StereoBus bus(size_t(seconds * 44100));
     for (size_t i = 0; i < bus.size(); ++i) {
@@ -149,22 +159,53 @@
     StereoBus bus = sine(11025, 1.0, std::numbers::pi / 4, true, true, 1);
     EXPECT_NEAR(samplePeakDb(bus), -3.01, 0.01);
     EXPECT_NEAR(truePeakDb(bus), 0.0, 0.2);
+    // The same wave in one channel, and the highest sample in the other.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        StereoBus split = sine(997, 0.8, 0, true, true, 1);
+        (left ? split.left : split.right) = bus.left;
+        EXPECT_NEAR(samplePeakDb(split), synthtest::db(0.8), 0.01);
+        EXPECT_NEAR(truePeakDb(split), 0.0, 0.2);
+    }
+}
+
+// Both channels weigh the same, and their power is summed before the gate: a tone that changes
+// channel halfway reads as one that stays, with neither channel's silent half gated out.
+TEST(Loudness, ReadsEitherChannelAlike) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_NEAR(integratedLoudness(oneChannel(sine(997, 1.0, 0, true, true, 5), left)), -3.01, 0.05);
+        StereoBus moving = sine(997, 0.1, 0, true, true, 10);
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const bool firstHalf = i < moving.size() / 2;
+            (firstHalf == left ? moving.right : moving.left)[i] = 0.0f;
+        }
+        EXPECT_NEAR(integratedLoudness(moving), -23.01, 0.1);
+    }
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone) {
-    StereoBus bus = sine(200, 0.3, 0, true, true, 2);
-    for (size_t i = 44100; i < 44100 + 4410; ++i) bus.left[i] *= 6.0f;  // a loud burst in the middle
-    limit(bus, 0.5);
-    EXPECT_LE(samplePeakDb(bus), synthtest::db(0.5) + 1e-4);
-    EXPECT_LE(truePeakDb(bus), synthtest::db(0.5) + 1e-4);
-    // Well before the burst and long after it the signal passes untouched.
-    EXPECT_NEAR(bus.left[20000], 0.3 * std::sin(2.0 * std::numbers::pi * 200 * 20000 / 44100.0), 1e-6);
-    EXPECT_NEAR(bus.right[88000], 0.3 * std::sin(2.0 * std::numbers::pi * 200 * 88000 / 44100.0), 1e-4);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "burst on the left" : "burst on the right");
+        StereoBus bus = sine(200, 0.3, 0, true, true, 2);
+        std::vector<float>& loud = left ? bus.left : bus.right;
+        for (size_t i = 44100; i < 44100 + 4410; ++i) loud[i] *= 6.0f;  // a loud burst in the middle
+        limit(bus, 0.5);
+        EXPECT_LE(samplePeakDb(bus), synthtest::db(0.5) + 1e-4);
+        EXPECT_LE(truePeakDb(bus), synthtest::db(0.5) + 1e-4);
+        // Well before the burst and long after it the signal passes untouched, in both channels.
+        for (const std::vector<float>* ch : {&bus.left, &bus.right}) {
+            EXPECT_NEAR((*ch)[20000], 0.3 * std::sin(2.0 * std::numbers::pi * 200 * 20000 / 44100.0), 1e-6);
+            EXPECT_NEAR((*ch)[88000], 0.3 * std::sin(2.0 * std::numbers::pi * 200 * 88000 / 44100.0), 1e-4);
+        }
+    }
     // A mix at its loudest from the first sample on has no quiet lead-in for the look-ahead.
-    StereoBus loudStart = sine(200, 4.0, std::numbers::pi / 2, true, true, 0.1);
-    limit(loudStart, 0.5);
-    EXPECT_LE(samplePeakDb(loudStart), synthtest::db(0.5) + 1e-4);
-    EXPECT_LE(truePeakDb(loudStart), synthtest::db(0.5) + 1e-4);
+    const StereoBus loudStart = sine(200, 4.0, std::numbers::pi / 2, true, true, 0.1);
+    for (StereoBus bus : {loudStart, oneChannel(loudStart, true), oneChannel(loudStart, false)}) {
+        limit(bus, 0.5);
+        EXPECT_LE(samplePeakDb(bus), synthtest::db(0.5) + 1e-4);
+        EXPECT_LE(truePeakDb(bus), synthtest::db(0.5) + 1e-4);
+    }
 }
 
 // The ceiling holds for the signal between the samples, which a decoder reconstructs: signals whose
@@ -185,6 +226,10 @@
         {"quarter-rate sine between its peaks", sine(11025, 2.0, std::numbers::pi / 4, true, true, 1)},
         {"noise at four times full scale", noise},
         {"square wave at three times full scale", square},
+        {"quarter-rate sine on the left alone", sine(11025, 2.0, std::numbers::pi / 4, true, false, 1)},
+        {"quarter-rate sine on the right alone", sine(11025, 2.0, std::numbers::pi / 4, false, true, 1)},
+        {"square wave on the left alone", oneChannel(square, true)},
+        {"square wave on the right alone", oneChannel(square, false)},
     };
     const double ceilingDb = -6.0;
     for (const auto& c : cases) {
@@ -259,6 +304,16 @@
     ASSERT_EQ(encodeOgg(safe, safeOgg), "");
     EXPECT_EQ(hostileOgg, safeOgg);
     EXPECT_GT(safeOgg.size(), 100u);
+    // Either channel is made safe by itself, beside a silent one.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const StereoBus hostileSide = oneChannel(hostile, left), safeSide = oneChannel(safe, left);
+        EXPECT_EQ(encodeWav(hostileSide), encodeWav(safeSide));
+        std::vector<uint8_t> hostileSideOgg, safeSideOgg;
+        ASSERT_EQ(encodeOgg(hostileSide, hostileSideOgg), "");
+        ASSERT_EQ(encodeOgg(safeSide, safeSideOgg), "");
+        EXPECT_EQ(hostileSideOgg, safeSideOgg);
+    }
 }
 
 }  // namespace
